The HTML table tests exercise the export of selected lines through line numbers, the basket link and the subject, but not through the rest of the table. Nothing says what becomes of pictures, colour codes, data-sheet value columns or link cells when some lines are left out, so a left-out line could still leave a column or a picture behind unnoticed. Please cover those cases, show that selected lines export like a list holding just those lines, and show that the whole list returns once the restriction is off. Existing checks must keep their strength.

The test that covers the export of selected lines switches on SelItemsOnly, WithLineNumbers and BasketLink, switches the table header off, marks three lines as selected and builds. It ticks no column and asks for no pictures, colours or data-sheet values. It therefore establishes which lines are numbered and which enter the basket link, but it says nothing about the cells that a user would normally export.

That matters because leaving lines out is more than skipping rows. Data-sheet value columns do not exist per line: their names are gathered across lines, and each row then has a cell for each name. If the names were gathered from the whole list while the rows came from the selection, the numbers and the basket link would still be right, and the table would carry columns that no exported line fills. The program describes these values as belonging to the exported lines, with names in order of first appearance, so this is promised behaviour that deserves a check.

The existing data makes the point well. In the colour and data-sheet test, the whole list gives the row "163489\t100 mm\t32 mm\t\t" and then "560000\tn/a\t\t300 l/min\t". The columns are Stroke, Bore and Flow, because the first line names the first two. With only 560000 exported, Bore has no reason to exist, and the order turns round, because that line names Flow before Stroke. The row becomes "560000\t300 l/min\tn/a\t". A mistake in gathering the names would show at once in this string.

I put this case at the end of that same test, because the part-number column, the colour codes and the data-sheet option are already on there. I switch the table header back on, so that the captions are checked together with the cells. The expected captions are "Part no.", "Flow" and "Stroke", and the expected plain text is spelled out in full. I also check that the line's own colour is present and that 163489 appears nowhere in the HTML.

The opposite case is a selection in which no line has values. The lines for 533099 and 777777 fit, since the test data has no features for either part number. The export should then have the single caption "Part no." and two rows with one cell each. This catches an implementation that always reserves value columns once QuickData is on.

To read the captions I need the regular expression that the header-order test holds locally. Copying it into a second test would leave two descriptions of the same th markup to maintain. I move it into the fixture as Headers, and the header-order test calls that. The pattern and the loop are the same, so that test compares exactly the captions it compares today.

Selecting lines also gets a small fixture helper, ExportOnly. It turns on SelItemsOnly, clears whatever was selected before and selects the given indexes. Clearing first is important, because several tests build more than once from the same list, and a leftover selection would quietly turn a one-line export into a two-line one. The alternative is to set the Selected flags by hand in each place, as the basket test does today. That is fine once, but it gets fragile when a test switches from one selection to another.

The basket test then uses the helper for indexes 1, 2 and 4, the same three lines it marks now. Its comment still records why these lines are chosen: one product of kind F, one of kind X and one part number that is not found. SelItemsOnly is now set by the helper just before the build instead of at the top of the test, so the build sees the same options and the same selection.

That test also ends at a useful point, because it has just set SelItemsOnly back to false to check the subject. The three lines are still selected at that moment. I build once more there and expect rows 1 to 5 followed by the basket label, and I expect the basket link to contain the first line's part number and quantity. This pins down that the option decides what is exported and that a selection alone restricts nothing. I do not spell out the whole five-line address, since how the additional product enters it is a separate question that this test does not need to settle.

For pictures, the natural place is the end of the picture test, whose list has one product with pictures and one unknown part number. Exporting only the unknown one should give three picture cells, no img element and a plain text of just "\r\n". Exporting only the known one should again give three cells, this time with the photo. Since that test ends with AsLinks on, I switch it off first; otherwise the pictures would be text links and the img check would mean nothing.

These cases each pin one rule, but link cells and the remaining columns would still be open. Writing expected markup for all link kinds under several selections would be long and hard to read. A comparison is shorter and stronger: the table of the selected lines must equal the table of a list that holds only those lines. I build both with the same options and compare HtmlText and PlainText as whole strings.

The second list is a copy of the first with its lines cleared and the chosen ones appended, so the two share their name and every other list property, and the lines are the only difference. Line numbers and the basket link have to stay out of this comparison, because both carry a line's place in the whole list and are meant to differ. The fixture already has the basket link off, and the new test leaves the numbers alone. Everything else is on: colour codes, pictures, data-sheet values, all link kinds, one extra language and eleven columns.

The selections are the first line alone, lines with a gap between them, another pair with a gap, and all five lines. The gaps matter, because an index taken from the whole list and used on the exported lines would go wrong exactly there. Selecting all five checks that the restricted path and the plain path agree when nothing is left out. An equality could also hold between two tables that are both empty, so I count the row endings in the plain text too: one for the header and one per selected line. For the selection of indexes 1 and 3 that is three.

The risk in all this is small. The exporter is not touched, no expectation is dropped, and the new expectations follow from the existing test data and from what the program states about exported lines. The one assumption I make is that the exporter hands the exported lines, and not the whole list, to the collection of data-sheet values. The program documents it that way, so it probably does, and the checks on Flow and Stroke are what would reveal it if that ever changed.

@@ -61,6 +61,25 @@
     // Each call builds from the current options, so a test can change options and build again.
     HtmlTable Build(const PartsList& list) { return BuildHtmlTable(list, m_input); }
 
+    // Restricts the export to the given lines, by index. An earlier selection is cleared, so a test
+    // can choose other lines and build again.
+    void ExportOnly(PartsList& list, const QList<int>& lines)
+    {
+        m_options.SelItemsOnly = true;
+        list.ClearSelection();
+        for (const int line : lines)
+            list.Lines[line].Selected = true;
+    }
+    // The bold caption of each th, in document order.
+    static QStringList Headers(const HtmlTable& t)
+    {
+        static const QRegularExpression th(QStringLiteral("<th [^>]*><b>(.*?)</b> </th>"));
+        QStringList headers;
+        for (auto it = th.globalMatch(t.HtmlText); it.hasNext();)
+            headers.append(it.next().captured(1));
+        return headers;
+    }
+
     ProductList m_list;
     std::optional<ExportProducts> m_products;
     LinkContext m_links;
@@ -107,11 +126,7 @@
     m_options.QuickData = true;
     Tick({0, 2});
     const HtmlTable t = Build(EveryRuleExportList());
-    // Captures the bold caption of each th, in document order.
-    static const QRegularExpression th(QStringLiteral("<th [^>]*><b>(.*?)</b> </th>"));
-    QStringList headers;
-    for (auto it = th.globalMatch(t.HtmlText); it.hasNext();)
-        headers.append(it.next().captured(1));
+    const QStringList headers = Headers(t);
     // Expected order: line number, the three pictures, the ticked columns, the link column and its
     // Spanish twin, then the three data-sheet values.
     EXPECT_EQ(headers,
@@ -228,6 +243,18 @@
     EXPECT_TRUE(t.HtmlText.contains(
         QStringLiteral("href=\"") + photo + QStringLiteral("\">") + photo + QStringLiteral("</a>")));
     EXPECT_TRUE(t.PlainText.startsWith(photo + u'\t'));
+
+    // A line that is not exported leaves neither its cells nor its pictures behind.
+    m_options.AsLinks = false;
+    ExportOnly(list, {1});
+    t = Build(list);
+    EXPECT_EQ(t.HtmlText.count(QStringLiteral("<td align=\"center\"")), 3);
+    EXPECT_FALSE(t.HtmlText.contains(QStringLiteral("<img")));
+    EXPECT_EQ(t.PlainText, QStringLiteral("\r\n"));
+    ExportOnly(list, {0});
+    t = Build(list);
+    EXPECT_EQ(t.HtmlText.count(QStringLiteral("<td align=\"center\"")), 3);
+    EXPECT_TRUE(t.HtmlText.contains(QStringLiteral("src=\"") + photo));
 }
 
 TEST_F(HtmlTableExportTest, ColourCodesAndDataSheetValues)
@@ -246,18 +273,32 @@
     EXPECT_EQ(rows[1], QStringLiteral("560000\tn/a\t\t300 l/min\t"));
     // A list of 100 lines gets no value columns.
     EXPECT_FALSE(Build(EveryRuleExportList(100)).PlainText.contains(QStringLiteral("100 mm")));
+
+    // The value columns are those of the exported lines, in the order these lines name them: the
+    // second line alone has no bore and names its flow first.
+    m_options.WithTableHeader = true;
+    PartsList list = EveryRuleExportList();
+    ExportOnly(list, {1});
+    HtmlTable chosen = Build(list);
+    EXPECT_EQ(Headers(chosen), (QStringList {"Part no.", "Flow", "Stroke"}));
+    EXPECT_EQ(chosen.PlainText, QStringLiteral("Part no.\tFlow\tStroke\t\r\n560000\t300 l/min\tn/a\t\r\n"));
+    EXPECT_TRUE(chosen.HtmlText.contains(QStringLiteral("<td bgcolor=\"#F0FFF7\" ")));
+    EXPECT_FALSE(chosen.HtmlText.contains(QStringLiteral("163489")));
+    // Lines without values bring no value columns.
+    ExportOnly(list, {2, 4});
+    chosen = Build(list);
+    EXPECT_EQ(Headers(chosen), (QStringList {"Part no."}));
+    EXPECT_EQ(chosen.PlainText, QStringLiteral("Part no.\t\r\n533099\t\r\n777777\t\r\n"));
 }
 
 TEST_F(HtmlTableExportTest, SelectedLinesKeepTheirNumbersInTheBasketLink)
 {
-    m_options.SelItemsOnly = true;
     m_options.WithLineNumbers = true;
     m_options.BasketLink = true;
     m_options.WithTableHeader = false;
     PartsList list = EveryRuleExportList();
-    list.Lines[1].Selected = true; // 560000, kind F
-    list.Lines[2].Selected = true; // 533099, kind X
-    list.Lines[4].Selected = true; // not found
+    // 560000 of kind F, 533099 of kind X, and a part number that is not found.
+    ExportOnly(list, {1, 2, 4});
     const HtmlTable t = Build(list);
     // Each parameter carries the line's number in the whole list, 2, 3 and 5, as a suffix. The
     // line not found still enters with its part number and quantity.
@@ -282,6 +323,40 @@
     EXPECT_EQ(HtmlTableSubject(list, m_options, QStringLiteral("List[5]")), QStringLiteral("3"));
     m_options.SelItemsOnly = false;
     EXPECT_EQ(HtmlTableSubject(list, m_options, QStringLiteral("List[5]")), QStringLiteral("List[5]"));
+    // The three lines are still selected, but without SelItemsOnly that restricts nothing: the
+    // table has all five lines again, and the basket link has the first one.
+    EXPECT_EQ(Build(list).PlainText, QStringLiteral("1\t\r\n2\t\r\n3\t\r\n4\t\r\n5\t\r\nAdd to Online Basket\t"));
+    EXPECT_TRUE(WholeListBasketLink(list, m_input).contains(QStringLiteral("&m_1=163489&q_1=3")));
+}
+
+// Leaving lines out changes nothing in the lines that stay: the table of the selected lines is the
+// table of a list that holds just those lines.
+TEST_F(HtmlTableExportTest, SelectedLinesExportLikeAListOfTheirOwn)
+{
+    // Line numbers and the basket link stay off, because both carry the place in the whole list.
+    m_options.ColourCodes = true;
+    m_options.Photo = m_options.Drawing = m_options.Symbol = true;
+    m_options.QuickData = true;
+    m_options.Links.fill(true);
+    m_options.ExtraLanguages[2].Checked = true;
+    Tick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14});
+    const QList<int> selections[] = {{0}, {1, 3}, {2, 4}, {0, 1, 2, 3, 4}};
+    for (const QList<int>& selection : selections) {
+        PartsList list = EveryRuleExportList();
+        // The same list in everything but its lines.
+        PartsList own = list;
+        own.Lines.clear();
+        for (const int line : selection)
+            own.Lines.append(list.Lines[line]);
+        ExportOnly(list, selection);
+        const HtmlTable chosen = Build(list);
+        m_options.SelItemsOnly = false;
+        const HtmlTable alone = Build(own);
+        EXPECT_EQ(chosen.HtmlText, alone.HtmlText) << "first index " << selection.first();
+        EXPECT_EQ(chosen.PlainText, alone.PlainText) << "first index " << selection.first();
+        // The header row and one row per selected line.
+        EXPECT_EQ(chosen.PlainText.count(QStringLiteral("\r\n")), 1 + selection.size());
+    }
 }
 
 // Values from lists, customer files and services never become markup.
